The JSON commands from outside can refuse, silence and delay requests, but they cannot supply a reply, send an unrequested frame, or damage the line. A test that talks to the running program therefore cannot check how a host handles a wrong checksum, joined or split frames, or lost connections, although in-process tests can.

Let commands script replies, push frames and raw bytes, corrupt, join and split frames, stop reading, and refuse, drop or reset connections. They should also report unused script and rejected input, and clear the recorded requests. Existing commands keep their answers, except that the unknown-command error lists the new names too.

The command table is the only way in for someone who drives the controller with lines of JSON. It has entries for `refuse`, `silence`, `cut` and `restore`, but none that reaches `answer`, `push`, `pushRaw`, `corruptNext`, `coalesceNext`, `splitFrames`, `stopReading`, `refuseConnections`, `dropConnections` or `resetConnections`. The `VirtualController` class declares all of these as public functions. A test in the same process can call them, while a test that talks to the executable cannot.

The same holds for looking back. `requests` lists what arrived, but no entry clears that record, and no entry returns `unusedScript()` or `rejected()`. Someone who scripts three refusals from outside has no command that tells whether all three were used up. I want both sides, causing faults and checking what became of them, because a fault that cannot be checked afterwards makes a weak test.

The vocabulary is shared. `main.cpp` passes each line to `performOutside`, and the robot test passes a dumped JSON object to the same function. New table entries therefore serve every caller at once, and no signature has to change. A second parser for line faults would only duplicate the lookup and the error answers.

Most of the new entries fit `done`, because their answer is only that they are carried out. `unused_script` and `rejected` return data, so they become plain functions beside `state`, registered the way `requests` is. An unused script that is empty comes back as an empty JSON array, not as null, so the caller should see an empty result and not a missing one.

Codes need some care. `requestCode` accepts -1 and "all", because `refuse` and `silence` may apply to whichever request comes. That also suits the request side of `answer`, since `everyRequest` is documented as taking the place of a code in scripted replies. It does not suit the code of a frame that the controller sends: a frame carries one code in two bytes, and "all" has no meaning there.

I therefore do not reuse `requestCode` for the reply. A separate `frameCode` takes the key as a parameter, since the field is "reply" in one command and "code" in another. It accepts integers from 0 to 65535 or the hexadecimal text, and refuses anything else. Tightening `requestCode` itself would be wrong, because today it casts any integer that fits an `int`, and its callers should keep that.

Both functions need the same hexadecimal parsing, so I move it into `hexCode`, which returns an empty `std::optional` for a text that does not match. The condition stays exactly as it is: the text starts with "0x", has at most six characters, and `stoul` consumes all of it. Each caller then throws its own message. For `requestCode` the message remains "code is neither a number nor 0x and digits, nor all". `<optional>` becomes a direct include.

Take the code "0x2602". At present `stoul` sets `end` to 6, which equals the length of the text, and the result is 9730. Through `hexCode` the steps and the result are the same. For "2602" `stoul` is skipped, `end` stays 0 and the text is refused; afterwards `hexCode` returns nothing and `requestCode` throws the same refusal. As a "reply", the text "all" gives "reply is neither a number nor 0x and digits", and -1 gives "reply is 0 to 65535".

Now take a whole command: "answer" with code "0x2602", reply "0x2603" and the object {"speed": 50} as its text. Today the lookup in `commandIn` fails, and the refusal begins "there is no command answer, but" and lists the known names. With the new entry, `controller.answer` receives 9730, 9731, the object written out as JSON, and 1 for the times, and the command is done. The next request with code 0x2602 should then get that reply.

The payload needs its own reader. `name` would not do, because it goes through `toText` with its default limit of 64 bytes, which is too short for many replies. The header gives 65,534 bytes as the most that fits one frame for `push`, so I pass that limit to `toText` for both `push` and `answer`. An object is accepted as well as a text, because JSON quoted inside JSON is tedious to write by hand. The length check also applies to the object once it is written out. A plain text goes through as it is, so a reply that is not JSON can still be scripted.

`push_raw` cannot take a text, because a JSON text cannot hold every byte sequence, and broken bytes are the reason to have the command. An array of integers from 0 to 255 is simple and unambiguous. A value such as 256 has to be refused before the cast to `char`, since the cast would otherwise turn it into another byte without any notice. Hexadecimal text would be shorter to type, but it would need one more decoder.

Counts also need a check. The header defines negative `times` for `refuse` and `silence`, where they mean all requests, but says nothing of the kind for `answer`, `corruptNext` or `coalesceNext`. I refuse values below 1 for those three, so that a command never reports success for a count without a defined meaning. `times` of `answer` and `frames` of `corrupt_frames` default to 1, as in the C++ interface. `coalesce_frames` requires its number, because `coalesceNext` has no default either and joining one frame achieves nothing.

`stop_reading`, `refuse_connections` and `split_frames` take "on", as `wrap_angles` does, so the same command turns each of them off again. That matters most for the first two, because `clearScript` is documented to leave stopped reading and refused connections in place. I leave out the waiting functions of the controller: each would hold up its caller until its count is met or the timeout passes, and a client can ask for `requests` again instead.

The list of names in the unknown-command refusal grows, and because the map is sorted it now starts with `answer`, so I correct the example in the comment there. `printable` shortens long texts, so I still have to check that the longer list fits. The user documentation lists the commands and needs a matching addition separately. Tests should pin down a scripted reply given as a text and as an object, a refused "all" and -1 as reply, byte values 255 and 256, a count of 0, and an unused script before and after its request. They should also confirm that `refuse` still accepts "all", -1 and "0x2602".

@@ -2,10 +2,10 @@
  * Turns one line of JSON text into a call on a VirtualController and returns one line of JSON as
  * the answer. performOutside parses the line, and commandIn finds the "command" name in a table
  * that commands() builds once. The chosen Perform then runs against the controller. Most entries
- * are wrapped by done, so their answer carries no result, while requests and state return data
- * that is put under "result". Any std::exception thrown while parsing, looking up or acting
- * becomes {"ok": false, "error": ...}. integerOr, milliseconds and requestCode read the optional
- * or checked fields that several commands share.
+ * are wrapped by done, so their answer carries no result, while requests, state, unusedScript and
+ * rejected return data that is put under "result". Any std::exception thrown while parsing,
+ * looking up or acting becomes {"ok": false, "error": ...}. integerOr, positive, milliseconds,
+ * requestCode, frameCode, payload and rawBytes read the optional or checked fields of commands.
  */
 #include "virtual_controller/outside/commands.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "virtual_controller/json_text.h"
@@ -33,6 +34,25 @@
   // 0 is accepted, so a command can set a delay back to none.
   if (time < 0) throw Refusal(SystemCode::OutOfRange, "ms is 0 or more");
   return std::chrono::milliseconds(time);
+}
+
+/// The number itself, if it can count something; `key` is for the refusal.
+int positive(int number, const char* key) {
+  if (number < 1) throw Refusal(SystemCode::OutOfRange, std::string(key) + " is 1 or more");
+  return number;
+}
+
+/// The code that a text such as "0x2602" stands for; nothing for a text of another form.
+std::optional<Strategy> hexCode(const std::string& text) {
+  std::size_t end = 0;
+  // Only text that starts with "0x" and has at most four hex digits is parsed. For "0x2602", stoul
+  // reads base 16, sets end to 6 and gives 9730. "2602" skips stoul, so end stays 0 and there is
+  // no code. "0x12345" is longer than 6 and gives none either.
+  const auto number = text.compare(0, 2, "0x") == 0 && text.size() <= 6 ? std::stoul(text, &end, 16) : 0;
+  // end must reach the end of the text, so trailing characters such as "0x26zz" (end 4 of 6) give
+  // no code.
+  if (end == 0 || end != text.size()) return std::nullopt;
+  return static_cast<Strategy>(number);
 }
 
 /// A request code as a number, or as a text such as "0x2602"; -1 and "all" stand for every request.
@@ -43,16 +63,39 @@
   if (!code.is_string()) return static_cast<Strategy>(toInteger(code, "code"));
   const auto text = toText(code, "code");
   if (text == "all") return everyRequest;
-  std::size_t end = 0;
-  // Only text that starts with "0x" and has at most four hex digits is parsed. For "0x2602", stoul
-  // reads base 16, sets end to 6 and gives 9730. "2602" skips stoul, so end stays 0 and the text
-  // is refused. "0x12345" is longer than 6 and is also refused.
-  const auto number = text.compare(0, 2, "0x") == 0 && text.size() <= 6 ? std::stoul(text, &end, 16) : 0;
-  // end must reach the end of the text, so trailing characters such as "0x26zz" (end 4 of 6) are
-  // refused.
-  if (end == 0 || end != text.size())
-    throw Refusal(SystemCode::WrongType, "code is neither a number nor 0x and digits, nor all");
-  return static_cast<Strategy>(number);
+  if (const auto found = hexCode(text)) return *found;
+  throw Refusal(SystemCode::WrongType, "code is neither a number nor 0x and digits, nor all");
+}
+
+/// The code of a frame that the controller sends. It is a single one, so neither -1 nor "all" will do.
+Strategy frameCode(const Json& command, const char* key) {
+  const auto& code = value(command, {key});
+  if (!code.is_string()) {
+    const auto number = toInteger(code, key);
+    // A frame has two bytes for its code.
+    if (number < 0 || number > 0xFFFF) throw Refusal(SystemCode::OutOfRange, std::string(key) + " is 0 to 65535");
+    return static_cast<Strategy>(number);
+  }
+  if (const auto found = hexCode(toText(code, key))) return *found;
+  throw Refusal(SystemCode::WrongType, std::string(key) + " is neither a number nor 0x and digits");
+}
+
+/// What a frame carries: a text as it is, or an object, which is written out as JSON.
+std::string payload(const Json& command) {
+  // The most that VirtualController::push takes for one frame.
+  constexpr std::size_t longest = 65'534;
+  const auto& content = value(command, {"text"});
+  return toText(content.is_object() ? Json(dumped(content)) : content, "text", longest);
+}
+
+/// Bytes given as an array of numbers, because a JSON text cannot hold every sequence of them.
+std::string rawBytes(const Json& command) {
+  std::string output;
+  for (const auto byte : integers(command, {"bytes"})) {
+    if (byte < 0 || byte > 0xFF) throw Refusal(SystemCode::OutOfRange, "bytes are 0 to 255");
+    output.push_back(static_cast<char>(byte));
+  }
+  return output;
 }
 
 /// The latest ones, as many as fit an answer of a megabyte.
@@ -104,6 +147,16 @@
   return state;
 }
 
+/// What was scripted and has not been used up, as a list of texts; an empty list when nothing is left.
+Json unusedScript(VirtualController& controller, const Json&) { return Json(controller.unusedScript()); }
+
+/// How much could not be answered, by reason, over the controller's life.
+Json rejected(VirtualController& controller, const Json&) {
+  const auto counts = controller.rejected();
+  return Json{{"damaged", counts.damaged}, {"notFrames", counts.notFrames}, {"notJson", counts.notJson},
+              {"unknown", counts.unknown}, {"refused", counts.refused},     {"malformed", counts.malformed}};
+}
+
 using Perform = std::function<Json(VirtualController& controller, const Json& command)>;
 
 /// A command whose answer is that it is done.
@@ -143,6 +196,11 @@
       {"raise_warning", done([](auto& controller, const Json& command) {
          controller.raiseWarning(integerOr(1, command, "robot"), integer(command, {"code"}), name(command, {"text"}));
        })},
+      {"answer", done([](auto& controller, const Json& command) {
+         // The code may be "all" or -1 for every request, but the reply is a single code.
+         controller.answer(requestCode(command), frameCode(command, "reply"), payload(command),
+                           positive(integerOr(1, command, "times"), "times"));
+       })},
       {"refuse", done([](auto& controller, const Json& command) {
          // The times default to 1, and the code may be "all" or -1 for every request.
          controller.refuse(requestCode(command), integerOr(1, command, "times"));
@@ -160,9 +218,32 @@
        })},
       {"wrap_angles",
        done([](auto& controller, const Json& command) { controller.wrapAngles(flag(command, {"on"})); })},
+      {"push", done([](auto& controller, const Json& command) {
+         controller.push(frameCode(command, "code"), payload(command));
+       })},
+      {"push_raw", done([](auto& controller, const Json& command) { controller.pushRaw(rawBytes(command)); })},
+      {"corrupt_frames", done([](auto& controller, const Json& command) {
+         controller.corruptNext(positive(integerOr(1, command, "frames"), "frames"));
+       })},
+      {"coalesce_frames", done([](auto& controller, const Json& command) {
+         // frames has no default here, because one frame alone has nothing to be joined with.
+         controller.coalesceNext(positive(integer(command, {"frames"}), "frames"));
+       })},
+      {"split_frames",
+       done([](auto& controller, const Json& command) { controller.splitFrames(flag(command, {"on"})); })},
+      // clear_script does not end the next two; only "on": false does.
+      {"stop_reading",
+       done([](auto& controller, const Json& command) { controller.stopReading(flag(command, {"on"})); })},
+      {"refuse_connections",
+       done([](auto& controller, const Json& command) { controller.refuseConnections(flag(command, {"on"})); })},
+      {"drop_connections", done([](auto& controller, const Json&) { controller.dropConnections(); })},
+      {"reset_connections", done([](auto& controller, const Json&) { controller.resetConnections(); })},
       {"cut", done([](auto& controller, const Json&) { controller.stop(); })},
       {"restore", done([](auto& controller, const Json&) { controller.start(); })},
       {"requests", requests},
+      {"clear_requests", done([](auto& controller, const Json&) { controller.clearReceived(); })},
+      {"unused_script", unusedScript},
+      {"rejected", rejected},
       {"state", state},
   };
   return all;
@@ -170,7 +251,7 @@
 
 const Perform& commandIn(const Json& line) {
   // Each known name is appended after a space. For example, an unknown "foo" is answered with
-  // "there is no command foo, but cut delay clear_script …".
+  // "there is no command foo, but answer clear_requests clear_script …".
   const auto word = name(line, {"command"});
   const auto found = commands().find(word);
   if (found != commands().end()) return found->second;
